In the two notification flood tests, a fatal check that fails does more damage than the one test it belongs to. If the checkpoint request does not arrive in time, or a burst frame cannot be sent, the whole test program is terminated and the remaining tests are lost. If the large-notification test stops early, the client's thread can go on using objects that no longer exist, and it may crash or hang. A failed check should be reported as an ordinary failure, with the client shut down cleanly and the following tests still run. What the tests verify stays as it is.

Both flood tests share state between the test body and another thread, and both keep that state in local variables of the body. That works as long as the body runs to its last line. A fatal GoogleTest assertion, however, is a return statement: when an `ASSERT_*` fails, the body ends there and its locals are destroyed, whatever the other threads are doing at that moment. The cleanup written further down in the body does not run.

The burst test has the plainest form of the problem. It starts `std::thread waiter`, and then runs three kinds of fatal check before `waiter.join()`: the wait for the `Checkpoint` request, the sends of the burst, and the send of the checkpoint notification. If one of them fails, a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`, so the process ends instead of the test.

Take the case where no `Checkpoint` request arrives within the 5000ms. Under the present lines `WaitForRequests` returns false, the assertion returns from the body, `waiter` is still joinable, and the program terminates. The failure message may have been printed, but no later test in the same process runs. With the new lines the same false result returns from the body too, yet the thread is a member of the fixture, so `TearDown` still gets the chance to join it.

The large-notification test has a quieter form. The `during` callback of `holder` captures `hold_mutex`, `hold_changed`, `held` and `released` by reference, and the recorder that owns this callback outlives the body. If the 30s wait for `held` fails, the body returns and those four objects are gone. A first notification that is merely late then makes the "Client" thread lock a destroyed mutex. It can also wait for a `released` that nobody will ever set, in which case closing the client waits for that thread without end.

The same test also registers `counter`, a local, with the sound library, and it unregisters it only near the end. The wait for `sent + 1` notifications and the check of the number of ranges are both fatal and both come before `RemoveListener`. Suppose 12 frames are taken and only 10 of the 13 expected notifications are handled within 120000ms. The body returns, and the eleventh notification may then call `SoundsChanged` on an object whose mutex and vector are already destroyed.

I want the lifetime of this state to match the lifetime of the threads that use it. The fixture already has the right shape for that: `OwnChannelTest::TearDown` resets the client, which ends its thread, and members of a class derived from it are destroyed only after `TearDown` has run. So `NotificationFloodTest` stops being an alias of `OwnChannelTest` and becomes a small class that owns the counter, the hold on the "Client" thread, the waiter thread and the two results the waiter writes.

The alternative closest to the present code is a scope guard in each body that joins or releases on the way out. For the waiter that could work, but for the hold it is not enough. A guard can set the flag and notify, but the "Client" thread may still be inside the wait on the condition variable when the locals are destroyed right afterwards. The guard would have to close the client as well, which is exactly what `TearDown` exists for.

Replacing the thread with `std::async` is another candidate, since the destructor of its future waits instead of terminating. But it would wait for the checkpoint's own limit, which is 120000 ms, because nothing ends the session in the meantime. A failed run would then take up to two minutes longer for no gain, and the listener state of the other test would still be unprotected.

The order inside `TearDown` matters. The hold is released first, because any close of the client has to wait for the "Client" thread, and a held thread would block it. Then, if the waiter is still joinable, the session is disconnected and the waiter joined. The client documents that `Checkpoint` returns false at the end of the session, so the join does not depend on the 120000 ms. Only after that does the base `TearDown` destroy the client, so the waiter never uses `client_` while it is being reset.

On the successful path `TearDown` has almost nothing extra to do. The burst test still joins the waiter in its body, because it needs the two results there, so `joinable()` is false and no additional `Disconnect` happens. Releasing the hold a second time only sets a flag that is already true and notifies nobody. The large-notification test still removes its listener and disconnects itself, so its check for exactly one "disconnected" event sees the same sequence as now.

The late notification needs care as well. When the 30s wait fails, `TearDown` sets `released_` before the first notification has reached the listener. `HoldClientThread` then finds `held_` false, sets it, and waits with a predicate that is already true, so it returns at once. The flag is changed under the mutex, as it is today, so a listener between its check and its sleep cannot miss it. Later notifications still pass straight through because `held_` stays true.

The waiter's lambda changes its captures from everything by reference to `this` and the `watched` pointer. That makes visible what the thread relies on: the fixture and a recorder that the fixture owns. The two atomics become `reached_` and `delivered_at_checkpoint_` with the same initial values. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one flood test to the other.

The checks keep their limits and their expected values. The held thread is still awaited for 30 seconds, now written as `30000ms`, the burst must still be delivered completely before the checkpoint returns, and each notification must still carry 1000000 ranges. I include `<chrono>`, `<condition_variable>` and `<mutex>` directly, since the fixture now declares members and a parameter of those types and should not depend on another header bringing them in.

The failure path cannot be pinned down by an ordinary passing test, because it begins with a failed assertion. It is worth checking by hand by making one fatal check fail in each body, for example by waiting for a request of a method that is never called. The expected outcome is one reported failure, a prompt teardown and the next test starting. For the large-notification test, a run under a memory checker with the final count raised by one should show no access to a destroyed counter.

@@ -2,7 +2,10 @@
 // nesting limits are dropped and the loop goes on, a flood waits in bounded
 // memory, and a burst neither loses its order nor hides what follows it.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -225,7 +228,58 @@
   std::vector<std::size_t> ranges_;
 };
 
-using NotificationFloodTest = OwnChannelTest;
+// Holds what the "Client" thread and the checkpoint's thread share with the test. A failed ASSERT
+// returns from the test body while both may still run, so nothing they use may be local to it.
+class NotificationFloodTest : public OwnChannelTest {
+ protected:
+  void TearDown() override {
+    // First of all, because closing the client waits for the "Client" thread.
+    ReleaseClientThread();
+    if (checkpoint_waiter_.joinable()) {
+      // Reached only when the test stopped early. The end of the session ends the checkpoint, so
+      // the join does not have to wait for its time-out.
+      client_->Disconnect();
+      checkpoint_waiter_.join();
+    }
+    OwnChannelTest::TearDown();
+  }
+
+  // Called by a listener: blocks the "Client" thread until the release.
+  void HoldClientThread() {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    // Only the first notification blocks. Later ones find the flag set and pass straight through
+    // once the thread is let go.
+    if (held_) return;
+    held_ = true;
+    hold_changed_.notify_all();
+    hold_changed_.wait(lock, [this] { return released_; });
+  }
+  // False when the thread was not held in time.
+  bool AwaitHeldClientThread(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    return hold_changed_.wait_for(lock, timeout, [this] { return held_; });
+  }
+  void ReleaseClientThread() {
+    {
+      std::lock_guard<std::mutex> lock(hold_mutex_);
+      // Changed under the mutex, so that the waiting listener cannot miss the change between its
+      // check and its sleep.
+      released_ = true;
+    }
+    hold_changed_.notify_all();
+  }
+
+  SoundsChangedCounter counter_;
+  std::thread checkpoint_waiter_;
+  std::atomic<bool> reached_{false};
+  std::atomic<std::size_t> delivered_at_checkpoint_{0};
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable hold_changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 TEST_F(NotificationFloodTest, LargeNotificationsWaitInBoundedMemoryWhileTheLoopIsBusy) {
   const std::string frame = MillionRangeSoundsChanged();
@@ -234,38 +288,22 @@
   ASSERT_GT(frame.size(), 7u << 20);
   ASSERT_LE(frame.size(), static_cast<std::size_t>(Oskavel::kMaxNotificationBytes));
 
-  SoundsChangedCounter counter;
   auto library = client_->sound_library();
   ASSERT_NE(library, nullptr);
-  library->AddListener(&counter);
+  library->AddListener(&counter_);
 
   // The first notification holds the "Client" thread until the test lets go.
-  std::mutex hold_mutex;
-  std::condition_variable hold_changed;
-  bool held = false;
-  bool released = false;
   Recorder* holder = MakeRecorder("holder");
-  holder->during = [&](const pm::ServerPublishMessage&) {
-    std::unique_lock<std::mutex> lock(hold_mutex);
-    // Only the first notification blocks. Later ones find the flag set and pass straight through
-    // once the thread is let go.
-    if (held) return;
-    held = true;
-    hold_changed.notify_all();
-    hold_changed.wait(lock, [&] { return released; });
-  };
+  holder->during = [this](const pm::ServerPublishMessage&) { HoldClientThread(); };
   client_->AddServerMessageListener(1, holder);
 
   // Measured after the frame was built, so the test's own copy does not count as growth.
   const std::int64_t before = testsupport::ResidentBytes();
   ASSERT_GT(before, 0);
   ASSERT_TRUE(Send(frame));
-  {
-    std::unique_lock<std::mutex> lock(hold_mutex);
-    // Until the thread is known to be held, the loop could still be consuming frames, and the
-    // queue would not fill.
-    ASSERT_TRUE(hold_changed.wait_for(lock, 30s, [&] { return held; }));
-  }
+  // Until the thread is known to be held, the loop could still be consuming frames, and the queue
+  // would not fill.
+  ASSERT_TRUE(AwaitHeldClientThread(30000ms));
   // As fast as the socket takes them, until it takes no more for a while.
   constexpr int kOffered = 64;
   int sent = 0;
@@ -276,20 +314,14 @@
       << sent << " frames of " << frame.size() << " bytes taken, "
       << (testsupport::ResidentBytes() - before) << " bytes more resident";
 
-  {
-    std::lock_guard<std::mutex> lock(hold_mutex);
-    // Changed under the mutex, so that the waiting listener cannot miss the change between its
-    // check and its sleep.
-    released = true;
-  }
-  hold_changed.notify_all();
+  ReleaseClientThread();
   // Every frame that was taken is handled whole, then the client leaves.
   ASSERT_TRUE(Eventually([&] { return holder->Count() == static_cast<std::size_t>(sent) + 1; }, 120000ms));
-  const auto ranges = counter.Ranges();
+  const auto ranges = counter_.Ranges();
   // The one extra is the frame that held the thread, sent before the counting began.
   ASSERT_EQ(ranges.size(), static_cast<std::size_t>(sent) + 1);
   for (std::size_t r : ranges) EXPECT_EQ(r, 1000000u);
-  library->RemoveListener(&counter);
+  library->RemoveListener(&counter_);
   client_->Disconnect();
   EXPECT_EQ(connection_.CountOf("disconnected"), 1u);
 }
@@ -301,23 +333,21 @@
   client_->AddServerMessageListener(kWatched, watched);
   AnswerCheckpointsWith(kCheckpointId);
 
-  std::atomic<bool> reached{false};
-  std::atomic<std::size_t> delivered_at_checkpoint{0};
-  std::thread waiter([&] {
-    reached = client_->Checkpoint(120000);
+  checkpoint_waiter_ = std::thread([this, watched] {
+    reached_ = client_->Checkpoint(120000);
     // Read as soon as the checkpoint returns, so it shows what had been delivered by then and not
     // what came later.
-    delivered_at_checkpoint = watched->Count();
+    delivered_at_checkpoint_ = watched->Count();
   });
   // The burst starts only once the request has arrived, so the checkpoint is pending while all the
   // values are delivered.
   ASSERT_TRUE(emulator_->hooks().WaitForRequests("ClientService", "Checkpoint", 1, 5000ms));
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(Send(ValueChanged(kWatched, std::to_string(i))));
   ASSERT_TRUE(Send(CheckpointReached(kCheckpointId)));
-  waiter.join();
-  EXPECT_TRUE(reached);
+  checkpoint_waiter_.join();
+  EXPECT_TRUE(reached_);
   // Fewer would mean that the checkpoint overtook values sent before it.
-  EXPECT_EQ(delivered_at_checkpoint.load(), static_cast<std::size_t>(kBurst));
+  EXPECT_EQ(delivered_at_checkpoint_.load(), static_cast<std::size_t>(kBurst));
 
   const auto received = watched->Received();
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kBurst));
